Loading and storing the function settings each spell out separately which byte, nibble or bit of the settings block belongs to which control. The two lists even run in different orders, so a control that is missing from one side, or that uses a different offset there, is hard to spot and would silently lose or misplace a setting. State the storage place of every control once, have loading and storing both follow it, and let the build fail if a control has no place. Loaded values and stored bytes must stay exactly as they are today.

LoadSettings and StoreSettings are meant to be inverses of each other, but nothing in the code ties them together. LoadSettings names an offset such as S::SquelchLevel next to I::Squelch, and StoreSettings names the same pair again far from there. Loading begins with the clew voice, squelch, side key and transmit time-out settings, while storing ends with those four. To confirm that the pair agree, I have to match nineteen controls by eye across two sequences in different orders.

The failure this invites is a quiet one. If someone adds a control and handles it only in LoadSettings, the window shows the stored value, but a change to it never reaches the image. If it is handled only in StoreSettings, the value stays at the zero it gets from TFunctionSettings, and the next store writes that zero over the radio's setting. Both versions compile, because each line is an independent call with valid arguments. I want the place of a value to be written down once.

The knowledge that is duplicated is small: an offset and, for three controls, a part of the byte. RxShape and TxShape share S::SignalShape as its low and high nibble, and ClewVoice owns just the lowest bit of its byte. The other sixteen use a whole byte. So a row with an id, an offset and a bit mask describes any of them, and a mask that defaults to 0xFF keeps the common rows short. The shift follows from the mask through std::countr_zero, so I do not store it and it cannot contradict the mask.

The obvious home for the offset and mask is TFunSetControl, since that table already describes each control. I decide against it because the struct is declared in the header and used by the window, the report and the command line, which have no business with image offsets. It would also mean changing the header for something that only these two functions need. A file-local Fields table next to NibbleMask and ClewVoiceBit keeps the byte layout private, and those two constants serve directly as masks.

A separate table brings back a little of the original risk, because it could fall out of step with Controls. An array declared with FunSetCount elements does not complain about a forgotten row. It fills the tail with a zeroed id and offset 0, which is a byte outside the settings block, since RadioImageView places its Password region there. A static_assert that compares the ids of Fields and Controls row by row turns that mistake into a build error. It needs nothing beyond std::ranges::equal from the algorithm header.

What the assertion cannot prove is that an offset is the right one. If someone types S::SideKey in the squelch row, the ids still match. The mistake would then be symmetric, though: loading and storing would use the same wrong byte, and one test that checks a known byte against a known control would expose it. That is a smaller thing to review than two functions that may differ from each other.

With the place settled, the remaining difference between controls is how bits turn into a value, and FunSetKind already expresses that. A list goes through IndexOf on loading and ListByte on storing, the spin box goes through ValidateGainLevel, and a check box is on or off. I put the two directions in ValueOf and BitsOf, side by side, with a switch on the kind in each. This relies on Controls giving VoxGainLevel the spin kind and the five flags, including ClewVoice, the check kind. That is probably so, given how the present code treats them, but I check it before relying on it.

The check box rule deserves care, because the present code has two of them. Flag reads a whole byte as on only when it equals 1, while ClewVoice tests its lowest bit and ignores the rest. Once the mask has been applied, these are the same rule. With a mask of 0xFF, a VoxFunction byte of 3 gives 3, which is not 1, so it loads as 0 just as Flag does now. With ClewVoiceBit, a byte of 3 gives 1, so it loads as 1 just as the bit test does. One comparison with 1 therefore covers both cases without a special branch.

Storing a flag works the same way. The loop clears the masked bits and puts the new bits in their place. For a whole-byte flag that leaves only 0 or 1, as the flag lambda does at present. For ClewVoice, a stored byte of 0xFE with the box ticked becomes 0xFF, and with the box cleared it stays 0xFE. Both the present expression and the masked one give these results, so the other seven bits of that byte survive.

The signal shape byte is the case where order could matter, because two rows write to it. Take a stored byte of 0x21, no selection for RxShape and OFF for TxShape. The present code computes both nibbles from the old byte, keeps 1 for the receive side, takes 0 for the transmit side and stores 0x01. In the loop, the RxShape row writes 0x21 back unchanged, and the TxShape row then reads 0x21, keeps the low nibble and writes 0x01. This works because the byte is read again for each row.

A list that cannot show its stored value must still preserve it. ListByte returns its stored argument when the value is out of range, so BitsOf passes it the bits already shifted down, just as the present code passes shape >> 4 for the transmit shape. A transmit nibble of 7 loads as -1 and is handed back as 7, and the shift returns it to the high half. A whole-byte list is the same path with a shift of 0.

For the gain level, the stored byte is the level minus one. A byte of 4 loads as 5 today, and a byte of 20 becomes 21 and clamps to 9. ValueOf adds GainLevelMin instead of the literal 1, which matches what storing already subtracts and gives the same numbers because GainLevelMin is 1. On the way back, a level of 12 is validated to 9 and stored as 8, exactly as before. Keeping the validation in BitsOf matters, since a caller can fill TFunctionSettings with any integer.

Nothing changes for callers. The signatures stay, each control gets the value it gets now, and StoreSettings still sets all.Modified on every call. The order in which bytes are written does not change, and each write goes to the image array in memory and depends on nothing except its own byte, so the final image is the same. The report and the command line, which read the result of LoadSettings, have nothing to adapt to. The comment at the top of the file does need to mention the second table, because it speaks of one.

Tests should pin the results rather than the table. The most useful one fills the settings block with distinct bytes, loads it and stores it straight back, and expects valid list, flag and level bytes to be unchanged. Beside it, I would check the shape byte 0x21 with one side unselected, a shape nibble past the three entries, a ClewVoice byte whose upper bits are set, and a VoxFunction byte of 3 that loads as off and is stored as 0. These cases cover each mask and each kind, and they hold for the present code as well, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings block of the radio image to and from the values of the function setting
- * window, driven by one constant table that describes every control. LoadSettings turns the stored
+ * window, driven by one constant table that describes every control. A second table, private to
+ * this file, says which bits of the block hold each value. LoadSettings turns the stored
  * bytes into entry indexes, flags and the gain level. StoreSettings writes those values back over
  * the same bytes and keeps any byte or nibble that a list cannot show. FunSetText renders a value
  * with the table's built-in entries, and callers walk the same table through FunSetControls and
@@ -13,6 +14,7 @@
 #include "radio/RadioImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -70,6 +72,29 @@
 constexpr std::uint8_t NibbleMask = 0x0F;
 constexpr std::uint8_t ClewVoiceBit = 0x01;
 
+// The bits of one settings byte that hold a control's value.
+struct TStoredField {
+    FunSetId Id;
+    S Offset;
+    std::uint8_t Mask = 0xFF;
+};
+
+// LoadSettings and StoreSettings both walk these rows, one for each row of Controls.
+constexpr TStoredField Fields[FunSetCount] = {
+    {I::Voice, S::VoiceSwitch}, {I::VoiceLanguage, S::VoiceLanguage},
+    {I::Scan, S::ScanSwitch}, {I::VoxFunction, S::VoxFunction},
+    {I::VoxGainLevel, S::VoxGainLevel}, {I::VoxInhibit, S::VoxInhibitOnReceive},
+    {I::LowVolInhibit, S::LowVolInhibitTx}, {I::HighVolInhibit, S::HighVolInhibitTx},
+    {I::InceptAlarm, S::InceptAlarm}, {I::Fm, S::FmRadio},
+    {I::RxShape, S::SignalShape, NibbleMask}, {I::TxShape, S::SignalShape, NibbleMask << 4},
+    {I::Epilogue, S::Epilogue}, {I::BatterySave, S::BatterySave},
+    {I::Whisper, S::WhisperSetting}, {I::ClewVoice, S::ClewVoice, ClewVoiceBit},
+    {I::Squelch, S::SquelchLevel}, {I::SideKey, S::SideKey},
+    {I::TxTimeOut, S::TxTimeOut},
+};
+static_assert(std::ranges::equal(Fields, Controls, {}, &TStoredField::Id, &TFunSetControl::Id),
+              "every control needs its stored field, in the order of Controls");
+
 int EntryCount(FunSetId id) {
     return static_cast<int>(FunSetControl(id).Entries.size());
 }
@@ -88,10 +113,33 @@
     return s[id] >= 0 && s[id] < EntryCount(id) ? static_cast<std::uint8_t>(s[id]) : stored;
 }
 
-int Flag(const RadioImageView& image, S offset) {
-    // Only a byte of exactly 1 reads as on. A byte of 0, 2 or 0xFF reads as off, and a later
-    // StoreSettings writes 0 for it.
-    return image.Byte(offset) == 1 ? 1 : 0;
+// The value a control holds for its stored bits, which are already shifted down.
+int ValueOf(FunSetId id, int stored) {
+    switch (FunSetControl(id).Kind) {
+    case K::List:
+        return IndexOf(id, stored);
+    case K::Spin:
+        // The byte holds the level minus one: 4 loads as level 5, and 20 gives 21, clamped to 9.
+        return ValidateGainLevel(stored + GainLevelMin);
+    case K::Check:
+        // Only exactly 1 reads as on. A whole byte of 2 or 0xFF reads as off and is stored as 0.
+        return stored == 1 ? 1 : 0;
+    }
+    return 0;
+}
+
+// The bits to store for a control's value, not yet shifted up to their place.
+std::uint8_t BitsOf(const TFunctionSettings& s, FunSetId id, std::uint8_t stored) {
+    switch (FunSetControl(id).Kind) {
+    case K::List:
+        return ListByte(s, id, stored);
+    case K::Spin:
+        // Validated again, so even an out-of-range level in s stores a byte from 0 to 8.
+        return static_cast<std::uint8_t>(ValidateGainLevel(s[id]) - GainLevelMin);
+    case K::Check:
+        return s[id] != 0 ? 1 : 0;
+    }
+    return stored;
 }
 
 } // namespace
@@ -127,72 +175,23 @@
 
 TFunctionSettings LoadSettings(const RadioImageView& image) {
     TFunctionSettings s;
-    auto list = [&](FunSetId id, int stored) { s[id] = IndexOf(id, stored); };
-    // Only bit 0 counts. StoreSettings keeps the other bits of this byte.
-    s[I::ClewVoice] = (image.Byte(S::ClewVoice) & ClewVoiceBit) != 0 ? 1 : 0;
-    list(I::Squelch, image.Byte(S::SquelchLevel));
-    list(I::SideKey, image.Byte(S::SideKey));
-    list(I::TxTimeOut, image.Byte(S::TxTimeOut));
-    list(I::Voice, image.Byte(S::VoiceSwitch));
-    list(I::VoiceLanguage, image.Byte(S::VoiceLanguage));
-    list(I::Scan, image.Byte(S::ScanSwitch));
-    s[I::VoxFunction] = Flag(image, S::VoxFunction);
-    // The byte holds the level minus one. A byte of 4 loads as level 5, and a byte of 20 gives 21,
-    // which clamps to 9.
-    s[I::VoxGainLevel] = ValidateGainLevel(image.Byte(S::VoxGainLevel) + 1);
-    s[I::VoxInhibit] = Flag(image, S::VoxInhibitOnReceive);
-    s[I::LowVolInhibit] = Flag(image, S::LowVolInhibitTx);
-    s[I::HighVolInhibit] = Flag(image, S::HighVolInhibitTx);
-    list(I::InceptAlarm, image.Byte(S::InceptAlarm));
-    list(I::Fm, image.Byte(S::FmRadio));
-    const std::uint8_t shape = image.Byte(S::SignalShape);
-    // For example, a shape byte of 0x21 loads as RX Type-1 and TX Type-2. A nibble of 3 or more
-    // lies past the three shapes and loads as -1.
-    list(I::RxShape, shape & NibbleMask);
-    list(I::TxShape, shape >> 4);
-    list(I::Epilogue, image.Byte(S::Epilogue));
-    list(I::BatterySave, image.Byte(S::BatterySave));
-    list(I::Whisper, image.Byte(S::WhisperSetting));
+    // For example, a signal shape byte of 0x21 loads as RX Type-1 and TX Type-2.
+    for (const auto& f : Fields)
+        s[f.Id] = ValueOf(f.Id, (image.Byte(f.Offset) & f.Mask) >> std::countr_zero(f.Mask));
     return s;
 }
 
 void StoreSettings(const TFunctionSettings& s, TALL& all) {
     RadioImage image(all.Image);
-    auto list = [&](FunSetId id, S offset) {
-        // The current byte is read first so that ListByte can keep it when the list has no
-        // selection.
-        image.SetByte(offset, ListByte(s, id, image.Byte(offset)));
-    };
-    // Any nonzero value stores 1, so a check box byte only ever becomes 0 or 1.
-    auto flag = [&](FunSetId id, S offset) { image.SetByte(offset, s[id] != 0 ? 1 : 0); };
-    list(I::Voice, S::VoiceSwitch);
-    list(I::VoiceLanguage, S::VoiceLanguage);
-    list(I::Scan, S::ScanSwitch);
-    flag(I::VoxFunction, S::VoxFunction);
-    // The level is validated again before writing, so even an out-of-range value in s stores a
-    // byte from 0 to 8. Level 5 stores 4.
-    image.SetByte(S::VoxGainLevel,
-                  static_cast<std::uint8_t>(ValidateGainLevel(s[I::VoxGainLevel]) - GainLevelMin));
-    flag(I::VoxInhibit, S::VoxInhibitOnReceive);
-    flag(I::LowVolInhibit, S::LowVolInhibitTx);
-    flag(I::HighVolInhibit, S::HighVolInhibitTx);
-    list(I::InceptAlarm, S::InceptAlarm);
-    list(I::Fm, S::FmRadio);
-    const std::uint8_t shape = image.Byte(S::SignalShape);
-    // Each nibble falls back to its own old value. With an old byte of 0x21, an RX of -1 and TX
-    // set to OFF, RX keeps 1 and the byte becomes 0x01.
-    const std::uint8_t rx = ListByte(s, I::RxShape, shape & NibbleMask);
-    const std::uint8_t tx = ListByte(s, I::TxShape, shape >> 4);
-    image.SetByte(S::SignalShape, static_cast<std::uint8_t>(tx << 4 | rx));
-    list(I::Epilogue, S::Epilogue);
-    list(I::BatterySave, S::BatterySave);
-    list(I::Whisper, S::WhisperSetting);
-    // This clears bit 0 and keeps the other seven bits, so only this setting changes.
-    const std::uint8_t clew = image.Byte(S::ClewVoice) & static_cast<std::uint8_t>(~ClewVoiceBit);
-    image.SetByte(S::ClewVoice, s[I::ClewVoice] != 0 ? clew | ClewVoiceBit : clew);
-    list(I::Squelch, S::SquelchLevel);
-    list(I::SideKey, S::SideKey);
-    list(I::TxTimeOut, S::TxTimeOut);
+    for (const auto& f : Fields) {
+        // The byte is read again for each field, since the two shapes share one. With an old byte
+        // of 0x21, an RX of -1 and TX set to OFF, RX keeps 1 and the byte becomes 0x01.
+        const std::uint8_t old = image.Byte(f.Offset);
+        const int shift = std::countr_zero(f.Mask);
+        const std::uint8_t bits =
+            BitsOf(s, f.Id, static_cast<std::uint8_t>((old & f.Mask) >> shift));
+        image.SetByte(f.Offset, static_cast<std::uint8_t>((old & ~f.Mask) | (bits << shift)));
+    }
     // Modified is set on every call, even when no byte changed.
     all.Modified = true;
 }
